The login tests check how many profiles are stored after a login, but not which one. A login that stored the right number of profiles with the wrong key, or a refused login that overwrote the old key, would still pass. The tests should pin the stored key of the second account after a switch to it, after a refused login for each of the three node states under test, and after a login with a new key for the same account. They should also show that a blank or absent key is answered without a request to the service and leaves node and profile alone.

The login replaces what is in the profile table, and the tests look at that table only through `StoredProfiles()` and the recording node's `Note`, which both take just the size of `models::AllProfiles(conn)`. After the switch from "test-key" to "k2", the reply is searched for user 2, but for the table there is only the expectation that the count is 1. The reply and the table are two different results, and the second one is what later requests depend on.

A concrete case shows the gap. Suppose the login with "k2" saves one profile for user 2, but with the key "test-key" in it. Under the present checks `StoredProfiles()` is 1, the node's calls are as expected and the test passes. If I also read the key stored for user 2 and compare it with "k2", the value is "test-key" and the test fails at the line that names the problem.

The refused login has the same weakness. Today the test stores the profile of "test-key", sends "refused" and expects a count of 1. If the handler wrote the refused key into the existing row before it asked the service, the count would still be 1. With "k2" stored first, the stored key would then read "refused" instead of "k2".

To read the key I want a path that the program itself uses. `RequestContext::ProfileClient` takes a profile id and returns the stored profile with a client made from its key, and `vestapi::Client` has a public `Key`. When there is no such profile, it throws "Could not find profile <id>". This answers both questions I have, which key is stored and whether the profile is gone. It relies on the profile id being the user id, which I infer and which should be confirmed against the handler.

The alternative is to look into the rows that `models::AllProfiles` returns. That would tie the test to the member names of the model, and it would not show that a later request can get a working key out of the database. Going through `ProfileClient` covers the lookup by id as well.

`ProfileClient` needs a context with a pool and a client factory, and `Run` currently builds exactly that inline. I do not want a second copy of the lambda that sets the timeouts and the server address, so this part becomes `FillContext`, which both users call. It takes the context by reference because `RequestContext` cannot be copied. The lambda still captures the address by value.

The translation of failures into "error: <message>" is needed twice too, so it moves into `Answer`, a small template that runs a callable. The two catch clauses stay as they are, for `core::Error` and `core::Panic`. The property that a misspelt method name fails the test must survive the move. `at()` throws `std::out_of_range`, neither clause takes it, and so it still escapes from `Run`.

In the switching test I add one check before the second login and one after it. Before it, `StoredKey(2)` must give "error: Could not find profile 2". In the first round this is simply true of a new database. From the second round on it says something stronger, because the previous round has left user 2 stored and the login with "test-key" has to have removed that profile. After the login with "k2", the value must be "k2".

The refused case currently runs only with a node that is fully on. A handler that touched the node only when it was stopped would go unnoticed. I run the case over the same three states as the switching test: off, on without transfers, and on with transfers. The expectation does not vary: no recorded calls, both flags as they started, one profile, key "k2". Because the empty-key case needs the same expectations, they go into `ExpectUntouched`.

The empty key is now checked only by the prefix "error: apiKey", and the comment concludes from it that the handler answered and not the service. That is an inference from the text. The fake service can evaluate `len(s.requests)`, so the test can count requests instead. I take the count after an accepted login and expect the same count once the bad parameters have been tried. An accepted login must raise the count first, since otherwise an unchanged number would prove nothing.

Besides the empty string, two other inputs leave the key empty: a null member and an object without the member. The strict JSON decoder leaves a plain field untouched in both cases, so the handler should see the same empty key and give the same answer. This assumes that the parameters go through that decoder, which is very probably so. For `{}` the expected text therefore starts with "error: apiKey", just as it does for `{"apiKey":""}`.

The remaining case is a login to the account that is already stored, but with another key. That is what happens after a user renews a key. The fixture gives user 2 a second key, "k2-new", next to "k2". After logging in with one and then the other, there must be one profile, and its key must be "k2-new". A save that skipped an existing row would leave "k2" there, and the count of 1 would hide it.

For that case I do not fix the recorded calls with their stored counts. The switching test already fixes that order for a change of account, and for the same account I know of nothing that settles whether the old row goes first. What must hold either way is that a node that starts with both flags set ends with both flags set, so I check that. I also check that the reply does not contain "k2", which covers the longer key as well.

No existing expectation gets weaker. The refused login still has to start with "error: ", leave the call list empty and keep one profile, and the empty key still has to give the longer prefix. The refused case now starts from "k2" instead of "test-key", because user 2 is the account whose id the fixture sets itself. That makes the key lookup independent of whatever id the service gives its first user.

@@ -1,4 +1,5 @@
-// Login against the fake service, with a peer node that records its calls.
+// Login against the fake service, with a peer node that records its calls. The stored profile is
+// read back by its id, so that the tests see which account and key a login left behind.
 #include "endpoints/profile/profile.h"
 
 #include <gtest/gtest.h>
@@ -78,9 +79,15 @@
 
 class LoginTest : public ::testing::Test {
  protected:
-  // Adds a second user with id 2 behind the key "k2", so that a login can switch accounts. The
-  // last argument makes the service print its address, which Run reads with FirstLine.
-  LoginTest() : fake_({"api"}, "a = s.api\na.keys['k2'] = a.add_user(id=2, username='two')['id']\n", "s.url('/')") {
+  // Adds a second user with id 2 behind the keys "k2" and "k2-new", so that a login can switch
+  // accounts or bring another key for the same account. The last argument makes the service print
+  // its address, which FillContext reads with FirstLine.
+  LoginTest()
+      : fake_({"api"},
+              "a = s.api\n"
+              "a.keys['k2'] = a.add_user(id=2, username='two')['id']\n"
+              "a.keys['k2-new'] = a.keys['k2']\n",
+              "s.url('/')") {
     // mkdtemp writes the final name into this array, so it must be writable and not a pointer to a
     // literal.
     char dir[] = "/tmp/profile-test-XXXXXX";
@@ -97,38 +104,65 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // What `fn` returns, or "error: <message>" when it throws one of the program's own errors.
+  template <class Fn>
+  static std::string Answer(Fn&& fn) {
+    try {
+      return fn();
+    } catch (const core::Error& e) {
+      return "error: " + e.Message();
+    } catch (const core::Panic& p) {
+      return "error: " + p.AsError().Message();
+    }
+  }
+
+  // Gives `rc` the test's database and the fake service.
+  void FillContext(bolvind::RequestContext& rc) {
+    rc.dbPool = pool_.get();
+    std::string url = fake_.FirstLine();
+    // Builds a client for whatever key is asked for and points it at the fake service. The address
+    // is captured by value, so the function does not depend on the local string.
+    rc.Client = [url](std::string_view key) {
+      auto c = vestapi::ClientWithKey(std::string(key));
+      c->HTTPClient = webrig::timeout::NewClient(core::kSecond * 5, core::kSecond * 10);
+      c->SetServer(url);
+      return c;
+    };
+  }
+
   // The request's result as JSON, or "error: <message>".
   std::string Run(const std::string& method, const std::string& params, p2p::Service* node) {
     // Every call gets a new context; what carries over between calls is the database, the fake
     // service and the node passed in.
     bolvind::RequestContext rc;
     rc.Params = core::record::ParseJSON(params);
-    rc.dbPool = pool_.get();
-    std::string url = fake_.FirstLine();
-    // Builds a client for whatever key the handler asks for and points it at the fake service. The
-    // address is captured by value, so the function does not depend on the local string.
-    rc.Client = [url](std::string_view key) {
-      auto c = vestapi::ClientWithKey(std::string(key));
-      c->HTTPClient = webrig::timeout::NewClient(core::kSecond * 5, core::kSecond * 10);
-      c->SetServer(url);
-      return c;
-    };
+    FillContext(rc);
     // The node lives on the test's stack, so the empty deleter keeps the shared pointer from
     // freeing it.
     if (node) rc.P2PNode = std::shared_ptr<p2p::Service>(node, [](p2p::Service*) {});
-    try {
-      // For a method that was not registered, at() throws std::out_of_range. Neither catch takes
-      // it, so a misspelt name fails the test instead of passing for an "error: " answer.
-      return core::record::ToJSON(routes_.handlers.at(method)(rc));
-    } catch (const core::Error& e) {
-      return "error: " + e.Message();
-    } catch (const core::Panic& p) {
-      return "error: " + p.AsError().Message();
-    }
+    // For a method that was not registered, at() throws std::out_of_range. Answer does not catch
+    // it, so a misspelt name fails the test instead of passing for an "error: " answer.
+    return Answer([&] { return core::record::ToJSON(routes_.handlers.at(method)(rc)); });
   }
   int64_t StoredProfiles() {
     database::Conn conn = pool_->Take();
     return int64_t(models::AllProfiles(conn).size());
+  }
+  // The API key stored for profile `id`, found as a later request would find it, or
+  // "error: <message>" when there is no such profile.
+  std::string StoredKey(int64_t id) {
+    bolvind::RequestContext rc;
+    FillContext(rc);
+    return Answer([&] { return rc.ProfileClient(id).Client->Key; });
+  }
+  // Checks what a failed login must leave: a node without calls and in its starting state, and the
+  // profile of user 2 with the key "k2" as the only one.
+  void ExpectUntouched(const RecordingNode& node, bool enabled, bool transfers) {
+    EXPECT_TRUE(node.calls.empty());
+    EXPECT_EQ(node.enabled_, enabled);
+    EXPECT_EQ(node.transfers_, transfers);
+    EXPECT_EQ(StoredProfiles(), 1);
+    EXPECT_EQ(StoredKey(2), "k2");
   }
 
   testing_support::FakeServiceProcess fake_;
@@ -153,6 +187,8 @@
     // its removal.
     ASSERT_EQ(Run("Profile.LoginWithAPIKey", R"({"apiKey":"test-key"})", nullptr).rfind("{\"profile\"", 0), 0u);
     ASSERT_EQ(StoredProfiles(), 1);
+    // From the second round on, this login had to remove the profile of user 2.
+    ASSERT_EQ(StoredKey(2), "error: Could not find profile 2");
     RecordingNode node(c.enabled, c.transfers, pool_.get());
     std::string out = Run("Profile.LoginWithAPIKey", R"({"apiKey":"k2"})", &node);
     EXPECT_NE(out.find("\"id\":2"), std::string::npos) << out;
@@ -162,20 +198,53 @@
     // The flags must end as they began, although Disable cleared both on the way.
     EXPECT_EQ(node.enabled_, c.enabled);
     EXPECT_EQ(node.transfers_, c.transfers);
+    // The one profile left is the new account's, with the key of this login.
+    EXPECT_EQ(StoredKey(2), "k2");
     EXPECT_EQ(StoredProfiles(), 1);
   }
 }
 
 TEST_F(LoginTest, ARefusedKeyTouchesNeitherProfilesNorNode) {
-  Run("Profile.LoginWithAPIKey", R"({"apiKey":"test-key"})", nullptr);
-  // The node starts fully on, so that an unwanted restart would leave entries in its list.
+  ASSERT_EQ(Run("Profile.LoginWithAPIKey", R"({"apiKey":"k2"})", nullptr).rfind("{\"profile\"", 0), 0u);
+  const struct {
+    bool enabled, transfers;
+  } states[] = {{false, false}, {true, false}, {true, true}};
+  for (const auto& state : states) {
+    SCOPED_TRACE(fmt::format("enabled {}, transfers {}", state.enabled, state.transfers));
+    RecordingNode node(state.enabled, state.transfers, pool_.get());
+    EXPECT_EQ(Run("Profile.LoginWithAPIKey", R"({"apiKey":"refused"})", &node).rfind("error: ", 0), 0u);
+    ExpectUntouched(node, state.enabled, state.transfers);
+  }
+}
+
+TEST_F(LoginTest, AnEmptyKeyIsAnsweredWithoutTheService) {
+  const std::string at_start = fake_.Eval("len(s.requests)");
+  ASSERT_EQ(Run("Profile.LoginWithAPIKey", R"({"apiKey":"k2"})", nullptr).rfind("{\"profile\"", 0), 0u);
+  // An accepted login must raise the count, or an unchanged count below would prove nothing.
+  const std::string after_login = fake_.Eval("len(s.requests)");
+  ASSERT_NE(after_login, at_start);
+  // A null and an absent member leave the key as empty as the empty string does.
+  for (const char* params : {R"({"apiKey":""})", R"({"apiKey":null})", "{}"}) {
+    SCOPED_TRACE(params);
+    RecordingNode node(true, true, pool_.get());
+    // The longer prefix shows that the handler's own check for an empty key answered.
+    EXPECT_EQ(Run("Profile.LoginWithAPIKey", params, &node).rfind("error: apiKey", 0), 0u);
+    ExpectUntouched(node, true, true);
+  }
+  EXPECT_EQ(fake_.Eval("len(s.requests)"), after_login);
+}
+
+TEST_F(LoginTest, ANewKeyForTheSameAccountReplacesTheStoredOne) {
+  ASSERT_EQ(Run("Profile.LoginWithAPIKey", R"({"apiKey":"k2"})", nullptr).rfind("{\"profile\"", 0), 0u);
+  ASSERT_EQ(StoredKey(2), "k2");
   RecordingNode node(true, true, pool_.get());
-  EXPECT_EQ(Run("Profile.LoginWithAPIKey", R"({"apiKey":"refused"})", &node).rfind("error: ", 0), 0u);
-  EXPECT_TRUE(node.calls.empty());
+  std::string out = Run("Profile.LoginWithAPIKey", R"({"apiKey":"k2-new"})", &node);
+  EXPECT_NE(out.find("\"id\":2"), std::string::npos) << out;
+  EXPECT_EQ(out.find("k2"), std::string::npos) << out;
   EXPECT_EQ(StoredProfiles(), 1);
-  // The longer prefix shows that the handler's own check for an empty key answered, and not the
-  // service.
-  EXPECT_EQ(Run("Profile.LoginWithAPIKey", R"({"apiKey":""})", &node).rfind("error: apiKey", 0), 0u);
+  EXPECT_EQ(StoredKey(2), "k2-new");
+  EXPECT_TRUE(node.enabled_);
+  EXPECT_TRUE(node.transfers_);
 }
 
 }  // namespace
